The media decoding fuzz target reads a file from its start and seeks back to the start, but it never seeks into the middle and never plays a loop. The code that wraps, crossfades and reports positions along a loop therefore gets no fuzzing at all. The second pass is also checked only for whole frames, although it is meant to repeat the first one exactly. Have the target cover seeks into the decoded part and short loops there, chosen by the input, and make it trap when the second pass starts with different samples. Runs must stay quick, and existing inputs must keep their choice of prescan.

`Decode` reads up to `kMaxSamples` by rotating between `ReadFloat`, `PeekFloat` with `ConsumeFloat`, and `Read`, then calls `Seek(0)` and reads one more block. That covers straight playback and the restart that normalising relies on. It leaves out the part of `DecodingStream` with the most state: a seek to an arbitrary second, a loop set by `SetLoop`, and `PositionSecondsAt`, which has to follow the loop across its wraps. A damaged file that breaks any of these passes through the target unnoticed.

The restart has a weaker gap. The stream's interface promises that after `Seek(0)` a second pass delivers exactly the samples of the first. The present check is only `again % frames == 0`. Suppose a stereo file gives 8192 samples in the first block, starting with 0.25, and gives 8192 samples starting with 0 after the seek. Today that run passes, because 8192 is a multiple of 2. With the first block kept and compared, the same run traps.

I compare bits with `memcmp` rather than floats with `==`. A fuzzed file can hold float PCM with NaN in it, and NaN never equals itself, so a perfectly repeated pass would look like a failure. I also compare only the common length of the two blocks, because the promise concerns the samples and not how many one call returns. That means a second pass that returns nothing still goes through, which I accept for now. The zero-length case is tested before `memcmp`, since an empty vector may hand it a null pointer.

The new choices have to come from the input, otherwise every file would get the same seek and the same loop. The target already takes the prescan option from the lowest bit of the last byte. I extend that idea to the three bytes before it and gather all four choices in one small `Plan`. The last byte keeps its meaning, so an input saved earlier still opens with the same prescan setting. An input too short for a given byte gets 0 for it, which matches what the `size > 0` test does for an empty input.

An alternative is `FuzzedDataProvider`, or cutting the choice bytes off before writing the file. Either would change what existing inputs mean as media files, because the bytes written to disk would differ. Reading the tail without removing it keeps the whole input as the file. The cost is that the choices and the last bytes of the media are tied together, which the prescan bit already accepts.

The seek target and the loop start are fractions of the frames actually decoded in the first pass, not of `LengthSeconds()`. The reported length may be 0 or an estimate, and a loop placed by it could lie where there is no audio. `LoopPart` is a byte divided by 256, so the loop start is always below the decoded count. `SeekPart` is divided by 255, so it can reach the very end of the decoded part, which is a useful edge in itself. If nothing was decoded, there is no place to seek to and the whole step is skipped.

Take a stereo file at 44100 Hz with one second of audio, whose last four bytes are 10, 128, 51 and 0. The first pass decodes 44100 frames. Under the present lines only the final 0 matters, and it turns prescan off. Under the new lines, 51 gives a seek to 0.2 seconds, 128 gives a loop start at frame 22050, and 10 gives a loop of 161 frames, so its end is frame 22211. The 10 ms crossfade is 441 frames at this rate, so this loop is shorter than its own fade, which is the sort of case I want tried.

Loop lengths run from 1 to 4081 frames. The range includes loops shorter than the fade as well as loops almost one block of `kBlock` frames long. A loop can also reach past the end of the file when its start lies near it, and the interface covers that case too: playback then goes on at the start frame. I seek to the loop start before setting the loop, so that playback does not have to cross most of the file before its first wrap.

A loop does not end by itself, so the step needs a limit of its own. Counting samples as `Decode` does would be a poor limit here: a one-frame loop might deliver a single frame per call, and each wrap probably costs a seek inside the stream. I therefore limit the number of `PeekFloat` calls to `kLoopRounds`, which is 64. Halfway through, `SetLoop(0, 0)` ends the loop, so the remaining calls exercise the return to plain playback.

The checks inside the loop stay within what the interface promises. A nonempty view needs a pointer, `PositionSeconds()` must not be negative, and `PositionSecondsAt` must be finite one block back and one block ahead. I do not require the position to lie strictly inside the loop, because how the crossfade counts towards it still has to be checked. The view is copied into a vector, so that under a sanitizer a stale or too short view is caught when it is read.

The loop step comes after the comparison of the two passes. The restart is thus judged straight after plain reading, just where the present check stands, and a mismatch there cannot be blamed on loop state. A refused seek is not treated as an error, in line with how `Seek(0)` is handled now: a refused middle seek only skips its read, and a refused seek to the loop start ends the step.

The target is itself the test, so what it should pin down is the behaviour just described. Worth keeping as seeds are a small valid file with a zero loop byte, for the one-frame loop, and one with a loop byte of 255, for the longest loop. A seed with NaN in float PCM would confirm that the bitwise comparison does not trap on a correct restart. If the new comparison does trap on some damaged file, that contradicts the documented promise of `Seek(0)` and deserves a look at the stream before the check is relaxed.

@@ -1,14 +1,17 @@
 // Any bytes as a media file named directly: probe it as the file list does, then open it and
 // decode it the way the pipeline and the preview do (floats, the copy-free view, 16-bit,
-// a seek back to the start). Everything it reports must be consistent with itself.
+// a seek back to the start, a seek into the middle, a short loop). Everything it reports must
+// be consistent with itself. The last bytes of the input also choose the options (see Plan).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // Enough samples to pass every decoder's first packets, few enough to keep a run quick.
 constexpr std::size_t kMaxSamples = 1 << 18;
 constexpr std::size_t kBlock = 4096;
+// Views taken around a loop: a count of calls, since a tiny loop may wrap at every one.
+constexpr int kLoopRounds = 64;
 
 // One file per fuzzing process, in a folder of its own that goes when the process ends.
 struct InputFolder {
@@ -44,12 +49,64 @@
   if (!condition) __builtin_trap();
 }
 
-void Decode(vt::audio::DecodingStream& stream) {
+// What the last four bytes of the input choose; they stay part of the file as well.
+struct Plan {
+  bool Prescan = false;
+  double SeekPart = 0;          // 0..1 of the decoded part
+  double LoopPart = 0;          // where the loop starts, 0 to below 1 of the decoded part
+  std::int64_t LoopFrames = 1;  // from one frame, far below the crossfade, to 4081
+};
+
+Plan PlanFrom(const std::uint8_t* data, std::size_t size) {
+  // The byte that many places before the last one, 0 when the input is too short.
+  const auto tail = [&](std::size_t back) -> int {
+    return back < size ? data[size - 1 - back] : 0;
+  };
+  Plan plan;
+  plan.Prescan = (tail(0) & 1) != 0;
+  plan.SeekPart = tail(1) / 255.0;
+  plan.LoopPart = tail(2) / 256.0;
+  plan.LoopFrames = 1 + tail(3) * 16;
+  return plan;
+}
+
+// Seeks into the part known to decode, then plays a short loop there and leaves it again.
+void SeekAndLoop(vt::audio::DecodingStream& stream, const Plan& plan, std::int64_t decoded) {
+  const auto frames = static_cast<std::size_t>(stream.Channels());
+  const double rate = stream.SampleRate();
+  std::vector<float> block(kBlock * frames);
+  if (stream.Seek(plan.SeekPart * static_cast<double>(decoded) / rate)) {
+    const std::size_t got = stream.ReadFloat(block.data(), block.size());
+    Check(got <= block.size() && got % frames == 0);
+    Check(stream.PositionSeconds() >= 0);
+  }
+  const auto start = static_cast<std::int64_t>(plan.LoopPart * static_cast<double>(decoded));
+  if (!stream.Seek(static_cast<double>(start) / rate)) return;
+  stream.SetLoop(start, start + plan.LoopFrames);
+  for (int round = 0; round < kLoopRounds; ++round) {
+    if (round == kLoopRounds / 2) stream.SetLoop(0, 0);
+    const float* view = nullptr;
+    std::size_t got = stream.PeekFloat(&view);
+    Check(got == 0 || view != nullptr);
+    got -= got % frames;
+    if (got == 0) break;
+    // Touches every sample, so that a sanitizer notices a stale or short view.
+    block.assign(view, view + got);
+    stream.ConsumeFloat(got);
+    const auto taken = static_cast<double>(got / frames);
+    Check(stream.PositionSeconds() >= 0);
+    Check(std::isfinite(stream.PositionSecondsAt(-taken)));
+    Check(std::isfinite(stream.PositionSecondsAt(taken)));
+  }
+}
+
+void Decode(vt::audio::DecodingStream& stream, const Plan& plan) {
   const int channels = stream.Channels();
   Check(channels > 0 && stream.SampleRate() > 0);
   const auto frames = static_cast<std::size_t>(channels);
   std::vector<float> floats(kBlock * frames);
   std::vector<std::int16_t> shorts(kBlock * frames);
+  std::vector<float> first;  // the first block, for the second pass to repeat
   std::size_t total = 0;
   for (int round = 0; total < kMaxSamples; ++round) {
     std::size_t got = 0;
@@ -57,6 +114,7 @@
       case 0:
         got = stream.ReadFloat(floats.data(), floats.size());
         Check(got <= floats.size());
+        if (round == 0) first.assign(floats.data(), floats.data() + got);
         break;
       case 1: {
         const float* view = nullptr;
@@ -77,11 +135,15 @@
     total += got;
   }
   Check(stream.PositionSeconds() >= 0);
-  // A second pass from the start is what normalising does.
+  // A second pass from the start is what normalising does; it must deliver the same samples.
+  // Compared as bits, since a damaged file may well decode to NaN.
   if (stream.Seek(0)) {
     const std::size_t again = stream.ReadFloat(floats.data(), floats.size());
     Check(again % frames == 0);
+    const std::size_t common = std::min(again, first.size());
+    Check(common == 0 || std::memcmp(floats.data(), first.data(), common * sizeof(float)) == 0);
   }
+  if (total > 0) SeekAndLoop(stream, plan, static_cast<std::int64_t>(total / frames));
 }
 
 }  // namespace
@@ -94,14 +156,15 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   const auto probed = vt::audio::ProbeAudioFile(path);
+  const Plan plan = PlanFrom(data, size);
   vt::audio::OpenOptions options;
-  options.Prescan = size > 0 && (data[size - 1] & 1) != 0;
+  options.Prescan = plan.Prescan;
   vt::audio::OpenResult opened = vt::audio::DecodingStream::Open(path, options);
   // The list and the conversion must agree on what can be decoded.
   if (!options.Prescan) Check(probed.has_value() == (opened.Stream != nullptr));
   if (opened.Stream) {
     Check(opened.Stream->LengthSeconds() >= 0);
-    Decode(*opened.Stream);
+    Decode(*opened.Stream, plan);
   }
   return 0;
 }
